Generating a grid from a large text file parses every line twice, once to search the extents and once to grid the data. Each pass parses on a single thread, so the other processors of the machine stay idle while the user watches the progress bar. Spread the parsing in both passes over the available processors, with a modest upper limit. Points must still be taken in file order. Extents, counters, duplicate handling, progress percentages and the effect of a cancel must stay as they are. The job must still finish when the system refuses further threads.

Both passes of the job have the same shape. SearchExtents and GridData each call reader.NextLine into one char array, poll IsCancelled, report the percentage, and call ParseDataLine on that single line before asking for the next one. All of this happens on the thread that runs the job, so a second processor can never contribute, however long the input is.

ParseDataLine has to convert sixteen numbers per line: a latitude, a longitude and the fourteen surface heights. What follows the conversion is small by comparison. SearchExtents does one std::minmax_element and a few comparisons, while GridData does two divisions, some range checks and an append to a row. The conversion is therefore probably the largest share of each pass. I infer that from the code and have not measured it, so the gain should be checked on a real file.

The conversion is also the part that is easiest to share out. Its result depends only on the text of the line, and it writes only to the variables passed to it. The rest of each loop does depend on order. GridData keeps the first point at a node and counts later ones as duplicates, and SearchExtents uses whatever it has gathered when a cancel arrives. I want those parts to stay sequential, on the job's own thread.

So I put a small class, CParsedLines, between the reader and the two loops. It reads a batch of lines, has them parsed on several threads, and then hands them out one at a time in file order through Next. Each ParsedLine carries the two coordinates, the fourteen values, a valid flag holding ParseDataLine's answer, and the reader's position just after that line. The loops keep their structure and only change where they get the line from.

The stored position matters for progress. After a batch has been read, reader.Position() already lies at the end of the batch, so using it in the loops would make the percentage jump ahead. With the position stored per line, throttle.Report receives the same sequence of values as today. If percentBase is 1000 and a line ends at byte 60, the present code reports 6 for it, and the new code computes 60 * 100 / 1000, which is 6 as well. Only the rhythm changes, because the reports for one batch arrive close together.

Cancelling works the same way. Suppose every line is valid and the progress window raises the cancel flag while the tenth line is being reported. Today the tenth line is still used, the eleventh is read, IsCancelled answers true and the loop leaves with dataLines at 10. In the new code the batch may already hold several hundred parsed lines, but the loop still polls before it uses each one, so it also stops with dataLines at 10. The lines parsed in advance are dropped. The cost is that a cancel raised while a batch is being read and parsed has to wait for that batch.

I considered keeping the points from the first pass so that the second would not have to parse at all. That would hold every coordinate pair and all fourteen floats in memory next to the lattice, and this job already takes care not to exhaust memory. It would also change what happens when the file is altered between the passes, a case for which GridData has an explicit check. Two bounded passes are the safer choice.

Another option is to give each thread its own byte range of the file. The reader, however, hands out an overlong line in pieces of at most kLineBuffer - 1 characters, and each piece counts as a line of its own. A thread starting in the middle of such a line would cut it at different places, and the count of invalid lines would then differ. Reading through NextLine on one thread, with the same kLineBuffer, keeps those pieces exactly as they are.

The batch has two limits. The text buffer is 1 MiB, and reading stops when less than kLineBuffer remains free, so NextLine always has the full size it was promised. The number of lines stops at 8192, because a file of nearly empty lines would otherwise fill the megabyte with hundreds of thousands of ParsedLine records. The buffer is never resized while a batch is in use, so the text pointers in the records stay valid. Advancing by strlen plus one is sufficient, since ParseDataLine itself looks no further than the first zero byte.

Within a batch the threads take chunks of 256 lines from an atomic counter. With 600 lines on a machine with four processors there are three chunks, so two helpers start and the job's thread works as the third. With 5 lines there is one chunk and no helper, so a tiny file never pays for starting a thread. The total is capped at eight threads including the job's own, because reading the file and placing the points remain sequential and would limit any further gain.

The counter also makes a refused thread harmless. If constructing a std::thread throws, whether std::system_error or std::bad_alloc, the handler simply stops asking for more. The helpers already running and the job's own thread take all the remaining chunks. The exception must not escape at that point, because destroying a std::thread that is still joinable ends the process. The storage for the helpers is reserved before the first one starts, and every helper is joined before ParseBatch returns, so the references captured by the lambda cannot dangle.

The end of the file needs a little care too. Today a pass stops at the first false from NextLine. Next tries to read another batch once the current one is used up, so without further precaution it would call NextLine again after that false, and a file that is still growing could then yield more lines. The m_ended flag prevents this. An empty batch returns null before ParseBatch is reached, which also keeps the helper count from being computed for zero chunks.

ParseDataLine now runs on several threads at once, so whatever it calls must allow that. std::from_chars does. The less common forms go to ClassicStrtod and ClassicStrtof, which are declared as passing the "C" locale explicitly and as changing no global or per-thread locale, so they are probably safe. How they obtain that locale object the first time should still be checked. The existing tests call ParseDataLine directly with single lines, and its signature and results do not change.

A test should use an input that spans several batches, with invalid lines, duplicates and out-of-order points around line 8192 and around a multiple of 256. It should compare the summary and the output bytes with those of a simple sequential calculation. A second test should raise the cancel flag from the progress notification during the first pass and check that the extents in the summary cover only the lines up to that point. A third should place an overlong line near the end of a full text buffer and check that its pieces are still counted one by one.

@@ -1,14 +1,17 @@
 #include "core/grid/GridProc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "core/common/NumberText.h"
@@ -83,6 +86,96 @@
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
+
+// One line of the input, parsed.
+struct ParsedLine {
+  const char* text = nullptr;  // the line itself, in the batch's text buffer
+  long long position = 0;      // the reader's position after this line
+  bool valid = false;          // what ParseDataLine answered; the numbers count only then
+  double latitude = 0, longitude = 0;
+  float values[CDataPt::kSurfaceCount] = {};
+};
+
+// The lines of the input from the reader's position on, parsed and in file order. Lines
+// are read in batches on the calling thread, with the pieces of overlong lines just as
+// the reader gives them; the lines of a batch are then parsed on several threads, as
+// converting the sixteen numbers needs nothing but the line's own text.
+class CParsedLines {
+ public:
+  explicit CParsedLines(CGridTextReader& reader)
+      : m_reader(reader),
+        m_threadCount(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads)),
+        m_text(kBatchBytes) {}
+
+  // The next line, valid until the next call; null after the last one.
+  const ParsedLine* Next() {
+    if (m_next == m_lines.size()) {
+      ReadBatch();
+      if (m_lines.empty()) return nullptr;
+      ParseBatch();
+    }
+    return &m_lines[m_next++];
+  }
+
+ private:
+  // A batch ends at whichever limit comes first: the text, or (for very short lines) the
+  // number of lines.
+  static constexpr std::size_t kBatchBytes = 1 << 20;
+  static constexpr std::size_t kBatchLines = 8192;
+  static constexpr std::size_t kChunkLines = 256;  // what a thread takes at a time
+  static constexpr std::size_t kMaxThreads = 8;    // the calling thread included
+
+  void ReadBatch() {
+    m_lines.clear();
+    m_next = 0;
+    std::size_t used = 0;
+    while (!m_ended && m_lines.size() < kBatchLines && m_text.size() - used >= CGridProc::kLineBuffer) {
+      char* text = m_text.data() + used;
+      if (!m_reader.NextLine(text, CGridProc::kLineBuffer)) {
+        // The first refusal is final, even if the file grows meanwhile.
+        m_ended = true;
+        break;
+      }
+      ParsedLine& line = m_lines.emplace_back();
+      line.text = text;
+      line.position = m_reader.Position();
+      used += std::strlen(text) + 1;
+    }
+  }
+
+  // Parses the lines of a batch that is not empty.
+  void ParseBatch() {
+    std::atomic<std::size_t> nextChunk{0};
+    const auto parseChunks = [this, &nextChunk] {
+      const std::size_t count = m_lines.size();
+      for (std::size_t first = nextChunk++ * kChunkLines; first < count; first = nextChunk++ * kChunkLines) {
+        const std::size_t last = std::min(first + kChunkLines, count);
+        for (std::size_t i = first; i < last; ++i) {
+          ParsedLine& line = m_lines[i];
+          line.valid = CGridProc::ParseDataLine(line.text, line.latitude, line.longitude, line.values);
+        }
+      }
+    };
+    const std::size_t chunkCount = (m_lines.size() + kChunkLines - 1) / kChunkLines;
+    const std::size_t helperCount = std::min(m_threadCount, chunkCount) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+      while (helpers.size() < helperCount) helpers.emplace_back(parseChunks);
+    } catch (const std::exception&) {
+      // No further thread to be had: those running and this one share the chunks.
+    }
+    parseChunks();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  CGridTextReader& m_reader;
+  const std::size_t m_threadCount;
+  std::vector<char> m_text;  // the lines of the batch, each with its zero; never resized
+  std::vector<ParsedLine> m_lines;
+  std::size_t m_next = 0;  // the line of the batch that Next hands out next
+  bool m_ended = false;
+};
 
 // Physical memory in bytes, or 0 when the platform does not say.
 unsigned long long PhysicalMemoryBytes();
@@ -206,16 +299,16 @@
   SetText("Searching extents ...");
   SetProgress(0);
   throttle.Reset();
-  char line[kLineBuffer];
   const long long percentBase = reader.Length() + 1;
-  double latitude = 0, longitude = 0;
-  float values[CDataPt::kSurfaceCount];
-  while (reader.NextLine(line, kLineBuffer)) {
-    // A cancel leaves the pass; what was gathered so far is used.
+  CParsedLines lines(reader);
+  while (const ParsedLine* line = lines.Next()) {
+    // A cancel leaves the pass; what was gathered so far is used (lines parsed ahead
+    // are not).
     if (IsCancelled()) break;
-    throttle.Report(*this, reader.Position() * 100 / percentBase);
-    if (!ParseDataLine(line, latitude, longitude, values)) continue;
-    const auto [lo, hi] = std::minmax_element(values, values + CDataPt::kSurfaceCount);
+    throttle.Report(*this, line->position * 100 / percentBase);
+    if (!line->valid) continue;
+    const double latitude = line->latitude, longitude = line->longitude;
+    const auto [lo, hi] = std::minmax_element(line->values, line->values + CDataPt::kSurfaceCount);
     if (extents.dataLines++ == 0) {
       extents.minLat = extents.maxLat = latitude;
       extents.minLon = extents.maxLon = longitude;
@@ -278,19 +371,19 @@
   SetProgress(0);
   throttle.Reset();
   reader.Rewind();
-  char line[kLineBuffer];
+  CParsedLines lines(reader);
   const long long percentBase = reader.Length() + 1;
   const double rowCount = static_cast<double>(lattice.GetRowCount());
   const double maxColumn = std::numeric_limits<std::int32_t>::max();
-  double latitude = 0, longitude = 0;
-  float values[CDataPt::kSurfaceCount];
-  while (reader.NextLine(line, kLineBuffer)) {
+  // Points are placed here, one by one in file order: the first at a node stays.
+  while (const ParsedLine* line = lines.Next()) {
     if (IsCancelled()) break;
-    throttle.Report(*this, reader.Position() * 100 / percentBase);
-    if (!ParseDataLine(line, latitude, longitude, values)) {
+    throttle.Report(*this, line->position * 100 / percentBase);
+    if (!line->valid) {
       ++counters.invalidLines;
       continue;
     }
+    const double latitude = line->latitude, longitude = line->longitude;
     const double rho = (latitude - extents.minLat) / g;
     const double row = std::trunc(rho + 0.5);
     const double gamma = (longitude - extents.minLon) / g;
@@ -312,7 +405,7 @@
     }
     CGridInt::Node& node = nodes.emplace_back();
     node.column = c;
-    for (int k = 0; k < CDataPt::kSurfaceCount; ++k) node.point.m_codes[k] = CDataPt::Encode(values[k]);
+    for (int k = 0; k < CDataPt::kSurfaceCount; ++k) node.point.m_codes[k] = CDataPt::Encode(line->values[k]);
     ++counters.used;
   }
   SortRows(lattice, counters);
